The standard library tests hardly check where a shape lands when its element box is away from the origin. The exact coordinates for bars, folder tabs and the right folder's panel are all taken at 0, 0. The outline and the extrusion are requested at other corners, but their x and y are not compared with where they should be. A shape that ignored the corner of its box could pass. We want the tests to pin this placement for outlines, parts, folder panels and the extrusion cases, because elements on a page rarely sit at the origin.

The geometry functions of a shape take a box: x and y are the bottom-left corner in page pixels, followed by width and height. The corner should have one effect, which is to move the result. The tests look closely at what width and height do, but they say very little about x and y, and that is the gap I want to close.

The test over the whole palette already has boxes with corners at (-40, 12.5) and (1000, -500). For each box it fetches the outline as scaled and then asserts only that the number of values matches the reference outline. The points sampled afterwards are measured against that same scaled outline. If the outline and the points both left out the corner, they would still agree with each other.

Take the box {-40, 12.5, 37, 211} and the shape Square. The correct outline starts at (-40, 12.5) and its second vertex is (-40, 223.5). An implementation that dropped the corner would return (0, 0) and (0, 211) instead. Under the present lines the size assertion sees eight values in both cases and passes. With the new comparison, the outline for the same box at 0, 0 is moved by -40 and 12.5 and set against scaled, so the faulty result differs by 40 in each x and 12.5 in each y, and the test fails.

The tests with written-out coordinates do not fill the gap. E16 is requested from 0, 0 at 50 by 50, and E17 and E18 are requested from 0, 0 at 1600 by 200. The left folder's panel is the exception, since it is requested from (10, 20), but the right folder's panel starts at 0, 0. The extrusion test does ask for polygons at (5, 7), yet it first checks their number and then goes on to their depth, so the 5 and the 7 have no visible influence on the outcome.

The simplest rule that holds for all of these is that a shape in a box at (x, y) equals the shape in a box of the same size at the origin, with x added to each horizontal coordinate and y to each vertical one. That rule needs no knowledge of how a part stretches, so it can be applied to the whole palette without a table of expected numbers. I considered computing the outline from the reference outline and the box size instead. That would repeat the scaling formula inside the test, and for parts with stay and fill flags it would mean reproducing their rules too.

A relative rule alone has a weakness, however: it trusts the result at the origin. Where the tests already pin numbers at the origin, I therefore also write out numbers at (10, 20). They are easy to verify by hand, and a reader can see directly what the corner does to a part that is held against the right or top edge, where a mistake is most likely.

Two helpers carry the work. movedBy takes a list of polygons by value, adds the offsets and returns the list. It has a stride, because a plain polygon has two values per vertex while an extruded face has three. With a stride of 3, the third value is skipped, which is right because z is depth relative to the element's front and has nothing to do with the page position. The default of 2 keeps the ordinary calls short.

expectPolygonsNear compares two lists of polygons. It asserts that the number of polygons agrees before it reads any value, and that the number of values in each polygon agrees before it reads the values of that polygon, so a wrong size gives a clear failure instead of an access past the end. An ASSERT in a void helper leaves only that helper, and the calling test continues with its next check. The helper also puts its label into the trace, since the reported line would otherwise lie inside the helper and not tell outlines from parts.

I compare with a tolerance of 1e-9 and not for equality. Adding -40 to a scaled coordinate such as 37 times a fraction can round differently depending on whether the corner is added during the scaling or afterwards. Such a difference appears only in the last digits, while a misplaced shape is off by whole pixels or at least by a sizeable fraction of one. The coordinates in these boxes stay below a few thousand, so 1e-9 leaves ample room for rounding.

In the palette test I also compare the parts, not just the outline. Parts are scaled by their own rules, so a correct outline says nothing about them. An implementation that returned no parts at either corner would satisfy the relative rule with two empty lists, and for that reason I check that the list at the origin has as many polygons as the shape has element parts. A trace with the box's size and corner makes clear which of the three boxes failed. The first box has its corner at 0, 0, where the comparison is trivial, but leaving it in the loop is simpler than a special case.

For the bars I request E13 at 300 by 100 from (10, 20). The left bar should run from 10 to 30, the body from 35 to 285 and the right bar from 290 to 310, all between 20 and 120 in height. For E16 at 50 by 50, the present expectation for the top bar is 40 to 50 in y and 0 to 50 in x. From (10, 20) it becomes 60 to 70 in y and 10 to 60 in x. I leave out the middle polygon of E16 here, because the current checks do not state its numbers either, and the palette test applies the relative rule to it at other sizes.

For the folders at 1600 by 200, the tab of E18 should lie between 1110 and 1610 and the tab of E17 between 10 and 510, both from 160 to 220 in y. The body of E18 should reach from 20 to 190. These cases matter because a tab on the right has to combine the corner with the width, and a tab at the top has to combine it with the height. The right folder's panel at width 400 has its step at 93.75 today; from (10, 20) the step should be at 103.75, and the upper edge moves from 90 to 110.

For the extrusion I keep the existing call at (5, 7) and compare its polygons with those for the same width and height at 0, 0, moved by 5 and 7 with a stride of 3. This covers the four cases in that test, including both folders, whose extruded outline is a panel and not a part. Since z is compared without an offset, the check would also catch a corner that leaked into the depth.

Everything here follows from the documented meaning of the box, so I expect the shapes to satisfy it as they are. No existing check is loosened, and the exact comparisons at the origin stay as equality. The comment at the top of the file says that the helpers serve the common rules. That becomes incomplete once the helpers are also used for fixed coordinates, so I extend it.

@@ -4,7 +4,8 @@
  * flags, part counts, outline direction, side ranges and scaling; the remaining tests pin exact
  * coordinates for cards, bars, folders, the star and the extruded polygons. Shapes are fetched by
  * name as const references into the single library instance, so the tests read the same objects.
- * The helpers before the tests do the polygon arithmetic that the common rules rely on.
+ * The helpers before the tests do the polygon arithmetic that the common rules rely on, and compare
+ * shapes in boxes away from the origin, both for those rules and for the exact coordinates.
  */
 #include "ElementEngine/StandardLibrary/StandardElementLibrary.h"
 
@@ -86,6 +87,35 @@
     // one turn further. From 0.95 to 0.1 the middle is 2.05 / 2 = 1.025, brought back to 0.025.
     const double middle = end >= start ? (start + end) / 2 : (start + end + 1) / 2;
     return middle >= 1 ? middle - 1 : middle;
+}
+
+// The same polygons with dx added to each x and dy to each y. A vertex takes stride values and
+// begins with x and y: 2 values in a plain polygon, 3 in a face of the extrusion, whose z is depth
+// and stays as it is.
+std::vector<Polygon> movedBy(std::vector<Polygon> polygons, double dx, double dy, std::size_t stride = 2)
+{
+    for (Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i + 1 < polygon.size(); i += stride) {
+            polygon[i] += dx;
+            polygon[i + 1] += dy;
+        }
+    }
+    return polygons;
+}
+
+// Compares two lists of polygons value by value. The tolerance is there because adding the corner
+// of a box during or after the scaling may round differently in the last digits. A wrong size
+// leaves this helper only; the calling test goes on.
+void expectPolygonsNear(const std::string& what, const std::vector<Polygon>& actual,
+                        const std::vector<Polygon>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+        for (std::size_t k = 0; k < actual[i].size(); ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-9) << "polygon " << i << ", value " << k;
+    }
 }
 
 TEST(StandardElementLibraryTest, OneGroupOfSixtyShapesInPaletteOrder)
@@ -196,6 +226,19 @@
         for (const auto& box : boxes) {
             const Polygon scaled = element->GetBoundaryPolygon(box[0], box[1], box[2], box[3]);
             ASSERT_EQ(scaled.size(), outline.size());
+            SCOPED_TRACE(::testing::Message()
+                         << box[2] << " by " << box[3] << " at " << box[0] << ", " << box[1]);
+            // The corner of the box moves the shape and changes nothing else. The points below are
+            // measured against this same outline, so a corner that both ignore would not show
+            // there.
+            const Polygon outlineAtOrigin = element->GetBoundaryPolygon(0, 0, box[2], box[3]);
+            expectPolygonsNear("outline", {scaled}, movedBy({outlineAtOrigin}, box[0], box[1]));
+            // Parts scale by their own rules, so they are compared as well. The count keeps two
+            // empty lists from passing as equal.
+            const std::vector<Polygon> partsAtOrigin = element->GetAllPolygons(0, 0, box[2], box[3]);
+            EXPECT_EQ(partsAtOrigin.size(), simple->GetElementParts().size());
+            expectPolygonsNear("parts", element->GetAllPolygons(box[0], box[1], box[2], box[3]),
+                               movedBy(partsAtOrigin, box[0], box[1]));
             // The step 0.125 is exact in binary, so the loop reaches 1.0 without rounding and
             // takes nine samples.
             for (double percent = 0; percent <= 1.0; percent += 0.125) {
@@ -317,6 +360,17 @@
     ASSERT_EQ(e16.size(), 3u);
     EXPECT_EQ(e16[0], (Polygon{0, 0, 0, 10, 50, 10, 50, 0})); // smaller than reference: proportional
     EXPECT_EQ(e16[2], (Polygon{0, 40, 0, 50, 50, 50, 50, 40}));
+
+    // From (10, 20) the bars and the body keep these sizes. The right bar ends at 10 + 300 and the
+    // top bar at 20 + 50, so both count from the far edge of the moved box.
+    expectPolygonsNear("E13 at 10, 20", shape("E13").GetAllPolygons(10, 20, 300, 100),
+                       {{10, 20, 10, 120, 30, 120, 30, 20},
+                        {35, 20, 35, 120, 285, 120, 285, 20},
+                        {290, 20, 290, 120, 310, 120, 310, 20}});
+    const std::vector<Polygon> movedE16 = shape("E16").GetAllPolygons(10, 20, 50, 50);
+    ASSERT_EQ(movedE16.size(), 3u);
+    expectPolygonsNear("E16 at 10, 20", {movedE16[0], movedE16[2]},
+                       {{10, 20, 10, 30, 60, 30, 60, 20}, {10, 60, 10, 70, 60, 70, 60, 60}});
 }
 
 TEST(StandardElementLibraryTest, FolderTabKeepsItsSize)
@@ -330,6 +384,15 @@
     EXPECT_EQ(parts[1], (Polygon{1100, 140, 1100, 200, 1600, 200, 1600, 140}));
     const std::vector<Polygon> left = shape("E17").GetAllPolygons(0, 0, 1600, 200);
     EXPECT_EQ(left[1], (Polygon{0, 140, 0, 200, 500, 200, 500, 140}));
+
+    // From (10, 20) the right edge is at 1610 and the top at 220. The tabs stay against them: the
+    // right tab starts at 1610 - 500 = 1110, and both tabs start at 220 - 60 = 160.
+    expectPolygonsNear("E18 at 10, 20", shape("E18").GetAllPolygons(10, 20, 1600, 200),
+                       {{10, 20, 10, 190, 1610, 190, 1610, 20},
+                        {1110, 160, 1110, 220, 1610, 220, 1610, 160}});
+    const std::vector<Polygon> movedLeft = shape("E17").GetAllPolygons(10, 20, 1600, 200);
+    ASSERT_EQ(movedLeft.size(), 2u);
+    expectPolygonsNear("E17 tab at 10, 20", {movedLeft[1]}, {{10, 160, 10, 220, 510, 220, 510, 160}});
 }
 
 TEST(StandardElementLibraryTest, FolderSidesComeFromItsMarkedOutline)
@@ -363,6 +426,9 @@
               (Polygon{10, 20, 10, 110, 322.5, 110, 322.5, 80, 510, 80, 510, 20}));
     EXPECT_EQ(right.GetRightFolderBoundaryPolygon(0, 0, 400, 5),
               (Polygon{0, 0, 0, 60, 93.75, 60, 93.75, 90, 250, 90, 250, 0}));
+    // From (10, 20) the step of the right panel is at 93.75 + 10 and its upper edge at 90 + 20.
+    expectPolygonsNear("right panel at 10, 20", {right.GetRightFolderBoundaryPolygon(10, 20, 400, 5)},
+                       {{10, 20, 10, 80, 103.75, 80, 103.75, 110, 260, 110, 260, 20}});
 
     // Text of a right folder starts where its panel would at the right edge: 1000 - 500 = 500 and
     // 400 - 250 = 150. A left folder needs no shift in x, but both folders move by -30 in y.
@@ -399,6 +465,10 @@
         SCOPED_TRACE(c.name);
         const auto polygons = shape(c.name).Get3dPolygons(5, 7, c.width, c.height);
         ASSERT_EQ(polygons.size(), c.sideQuads + c.faces);
+        // The corner (5, 7) moves x and y of each vertex and leaves the depth alone, hence the
+        // stride of 3.
+        expectPolygonsNear("extrusion at 5, 7", polygons,
+                           movedBy(shape(c.name).Get3dPolygons(0, 0, c.width, c.height), 5, 7, 3));
         for (std::size_t i = 0; i < c.sideQuads; ++i) {
             // Four corners of x, y and z. The first two lie at the back and the last two at the
             // front, so z sits at indices 2, 5, 8 and 11.
